Some checks of the version reply and of the logon options can pass on values that the reply under test never set. The interface option expectations do not rule out a text that was there before, and the line coding and framing expectations accept captions left by the preceding case. These checks should fail when a reply leaves an old value standing, because stale unit data would otherwise go unnoticed.

The interface option loop sets InterfaceOptionCode to "05" before each check, so a code that is not rewritten is caught. InterfaceOptionText gets no such value, so its expectation only compares against whatever a new ProgramState holds. The blank-line reply after the loop is weaker still, because it runs on a new state with neither field set. If ProgramState happened to start with "Unrecognized" and "00", a check that stored nothing would satisfy both expectations. I would have to look up those defaults, but the test should not depend on them.

The options loop has the same flaw in another form. All its cases write to one view, and nothing clears lineCoding or framing between them. The case 0109000000000000 expects HDB3 and MFAS+CRC, and 0104000000000000 just before it expects the same two names. Suppose ParseLogonReply skipped the framing caption for a format number it does not know. The view would still hold MFAS+CRC from 0104, and the case would pass without testing the fallback it exists for. With both captions set to "?" before each parse, framing would stay "?" and the expectation would fail.

For the blank-line reply I prefer a real earlier unit to hand-set fields. A first reply with "INTERFACE OPTION: WIFI (OPT 03)" has to leave "WIFI (OPT 03)" and "03" in the state, and I assert this so that the starting point is certain. The blank reply on the same state must then turn them into "Unrecognized" and "00". Today the same reply is only compared on an untouched state. This sequence deserves a test of its own, since it is about replacing one unit's identity with another's, while the loop is about which forms of the line yield a code. In the loop a hand-set text beside the existing "05" is enough, because each case already has its own state.

For the captions I considered reordering the cases so that neighbours never share a name. That would work only until someone inserts a case, and the reason for the order would be easy to miss. A new view for each case would also do, but the parse helper is probably tied to the fixture's view, so clearing the two captions is simpler. "?" is the value RecordingView itself starts with, and no case expects it, so it cannot be mistaken for a result.

No expected value changes: the texts, codes and captions stay as they are, and only the starting values become stricter. The version check must already overwrite the code, since "05" has to disappear in every loop case, and I expect it to treat the text the same way. I also expect the parser to set both captions on every accepted options reply, including one with an out-of-range format. The ASSERT_EQ on the first unit's check stops the new test early if its setup fails, so a failure further down points at the blank reply itself.

@@ -121,14 +121,24 @@
     };
     for (const Case& c : cases) {
         ProgramState state;
-        state.logon.InterfaceOptionCode = "05"; // a previous unit's code never survives
+        // A previous unit's option never survives, neither its text nor its code.
+        state.logon.InterfaceOptionText = "PREVIOUS (OPT 05)";
+        state.logon.InterfaceOptionCode = "05";
         EXPECT_EQ(check(state, version("KV II", "325063", "B1", "SERIAL: 1", c.line)), 0) << c.line.constData();
         EXPECT_EQ(state.logon.InterfaceOptionText, c.text) << c.line.constData();
         EXPECT_EQ(state.logon.InterfaceOptionCode, c.code) << c.line.constData();
     }
+}
+
+// Blank lines in place of the identity lines still pass with 0, but report Unrecognized and 00,
+// even when the unit checked before on the same state had an interface option of its own.
+TEST(CheckVersionReply, BlankIdentityLinesReplaceThePreviousInterfaceOption)
+{
     ProgramState state;
-    // Blank lines in place of the identity lines still pass with 0, but report Unrecognized and
-    // 00.
+    ASSERT_EQ(check(state, version("KV II", "325063", "B1", "SERIAL: 1", "INTERFACE OPTION: WIFI (OPT 03)")), 0);
+    ASSERT_EQ(state.logon.InterfaceOptionText, "WIFI (OPT 03)");
+    ASSERT_EQ(state.logon.InterfaceOptionCode, "03");
+
     EXPECT_EQ(check(state, "\r\n\r\n\r\n\r\nMODEL: KV II\r\nFIRMWARE: 325063  REV:  B1\r\nSERIAL: 5\r\n>"), 0);
     EXPECT_EQ(state.logon.InterfaceOptionText, "Unrecognized");
     EXPECT_EQ(state.logon.InterfaceOptionCode, "00");
@@ -279,6 +289,10 @@
         {"0109000000000000", "HDB3", "MFAS+CRC"},
     };
     for (const Case& c : cases) {
+        // The view keeps its captions from one reply to the next, and neighbouring cases may expect
+        // the same names (0109 follows 0104), so both are cleared: each reply has to set them.
+        view.lineCoding = "?";
+        view.framing = "?";
         ASSERT_EQ(parse("iopt", "S\r\n\r\n" + c.options + "\r\n>"), 0);
         EXPECT_EQ(view.lineCoding, c.lineCoding) << c.options.constData();
         EXPECT_EQ(view.framing, c.framing) << c.options.constData();
